`encode_image_consuming` promises to let go of the source pixels once the encoder no longer reads them, and to leave the image empty. At WebP quality 100 and above, a source that is not RGBA8 stays in memory beside its RGBA copy for the whole lossless encode, although nothing reads it any more. The image also keeps its pixels if an allocation failure is thrown during encoding. Large images are exactly where both matter. The source should go as soon as it is converted, in lossless as in lossy WebP, and the caller's image should be empty however the call ends. The encoded bytes must not change.

`encode_image_consuming` exists so that a caller does not hold a full canvas next to whatever the encoder holds. `encode_webp` receives `owned` for that purpose, but only the lossy half uses it. When `quality >= 100`, the function converts with `as_rgba8`, calls `encode_webp_lossless` and returns before it reaches the block that empties `*owned`. The pointer is simply ignored on that path.

Take a 4000 by 3000 RGB8 image at quality 100. The source is 36,000,000 bytes and the RGBA8 form in `storage` is another 48,000,000. Both live until `encode_webp_lossless` returns, so 84,000,000 bytes of pixels sit beside the encoder's own working memory. At quality 80 an RGBA16 source of the same size, 96,000,000 bytes, is dropped right after conversion. The difference comes from where the early return stands, not from anything the lossless encoder needs: it is given only the converted buffer and its dimensions.

The second gap is in `encode_image_consuming` itself. It calls `encode_any` first and assigns `PixelImage{}` to `image` afterwards. That covers an ordinary error, which comes back as a `Result`, but not an exception. If `to_rgba8` cannot allocate its buffer, `std::bad_alloc` passes straight over the assignment and the caller still holds the source. That is a poor moment to break the promise, because the process has just run out of memory.

For WebP I choose the pixels once, for both modes, and let the existing release block run before the modes part. RGB8 may go through as it is only when coding is lossy; in the other cases `as_rgba8` decides, and it answers the image itself when that is already RGBA8. The test `&pixels == &storage` then means the same thing in both modes: a conversion took place and the source is no longer read. I could copy the release block into the lossless branch instead, but two copies of an aliasing rule are easy to let drift apart.

With that, the 4000 by 3000 RGB8 example at quality 100 enters `encode_webp_lossless` with 48,000,000 bytes of pixels instead of 84,000,000. The two buffers still coexist during the conversion itself, which cannot be avoided while `to_rgba8` reads one to build the other. The saving covers the encode that follows, where libwebp probably makes its largest allocations.

An RGBA8 source at quality 100 gains nothing, and should not. There `pixels` is the image itself, and `encode_webp_lossless` reads it through a raw pointer, so emptying it beforehand would leave that pointer without pixels to read. The existing condition keeps it alive because `pixels` is not `storage`. An RGB8 source at quality 80 also takes the same route as today: `pixels` is `image`, `owned` still points at it, and `encode_webp_lossy` may empty it. For `encode_image`, `owned` is null, so nothing is released early.

For the exception case I move the pixels into a local at the start with `std::exchange`, and pass that local both as the image and as `owned`. The caller's object then has zero width, zero height and no data before any encoding work begins, and the local's destructor frees what remains on return or on unwinding. A plain `std::move` into the local would not be enough, since the moved-from image would keep its old width and height. A `try` block that clears and rethrows would also work, but it needs two clearing sites for one rule. The rule that `owned` is null or `image` itself still holds, now for the local.

The pixel values given to the encoders, the size check with its message, and the dispatch on `ext` stay as they are, so the output bytes should be identical. The visible effect for a caller is that the image is empty after a throw as well. The compress code passes its image in with `std::move` and returns the result directly, so it does not depend on the pixels surviving a failure. `std::exchange` comes from `<utility>`, which I include directly.

A test should encode an RGB8 and an RGBA8 image at quality 100 through both entry points, compare the bytes, and check that the consumed image ends with zero dimensions and empty `data`. An extension that matches no branch should leave it empty too. Those checks guard the aliasing, but they would also pass with the present code. Proving the earlier release or the throwing path needs an allocator that counts or fails on demand, which is probably more machinery than this deserves.

@@ -1,12 +1,14 @@
 /*
  * Turns one in-memory image into a finished file by dispatching on the output extension. Both
  * public entry points go through encode_any and differ in one argument: a null `owned` leaves the
- * caller's image alone, a non-null one lets the PNG and WebP branches empty it early. An extension
- * that matches no branch, including one in capitals, ends in an error.
+ * caller's image alone, while the consuming entry point first takes the image over and passes it
+ * as `owned`, so that the PNG and WebP branches can empty it early. An extension that matches no
+ * branch, including one in capitals, ends in an error.
  */
 #include "engine/codec/encode.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/codec/image_writers.h"
 #include "engine/pixels/pixel_view.h"
@@ -15,23 +17,26 @@
 
 namespace {
 
+// `owned` is null or `image` itself. A source that had to be converted is emptied before either
+// encoder starts; one that is read directly can only be emptied by the lossy encoder.
 Result<ByteBuffer> encode_webp(const PixelImage& image, std::uint8_t quality, PixelImage* owned) {
     if (image.width < 1 || image.width > 16383 || image.height < 1 || image.height > 16383)
         return err("WebP 每条边必须为 1–16383 像素，请缩小尺寸或选择 PNG/JPEG");
     PixelImage storage;
-    if (quality >= 100) {
-        const PixelImage& rgba = as_rgba8(image, storage);
-        return encode_webp_lossless(rgba.data.data(), rgba.width, rgba.height);
-    }
-    // Lossy coding takes RGB as it is: an opaque photo needs no RGBA copy.
-    const PixelImage& pixels = image.layout == Layout::RGB8 ? image : as_rgba8(image, storage);
+    const bool lossless = quality >= 100;
+    // Lossy coding takes RGB as it is: an opaque photo needs no RGBA copy. Lossless coding reads
+    // RGBA only.
+    const bool rgb_as_is = !lossless && image.layout == Layout::RGB8;
+    const PixelImage& pixels = rgb_as_is ? image : as_rgba8(image, storage);
     // True when the pixels were converted into `storage`, so the source can be dropped before
-    // encoding. `pixels` does not refer to it, and the encoder is then given `storage` to empty
-    // instead.
+    // encoding in either mode. `pixels` does not refer to it, and the lossy encoder is then given
+    // `storage` to empty instead.
     if (owned && &pixels == &storage) {
         *owned = PixelImage{};
         owned = &storage;
     }
+    // The lossless encoder reads the pixels through a bare pointer, so they stay until it returns.
+    if (lossless) return encode_webp_lossless(pixels.data.data(), pixels.width, pixels.height);
     return detail::encode_webp_lossy(pixels, quality, nullptr, owned);
 }
 
@@ -64,11 +69,11 @@
 }
 
 Result<ByteBuffer> encode_image_consuming(PixelImage&& image, std::string_view ext, std::uint8_t quality) {
-    auto encoded = encode_any(image, ext, quality, &image);
-    // Most branches ignore `owned`, and an encoder can fail before emptying it; clearing here
-    // leaves the image empty on those paths too.
-    image = PixelImage{};
-    return encoded;
+    // Taken over before any work, so the caller's image is empty however the call ends, a thrown
+    // allocation failure included. Most branches ignore `owned`, and an encoder can fail before
+    // emptying it; `source` then frees the pixels when it goes out of scope.
+    PixelImage source = std::exchange(image, PixelImage{});
+    return encode_any(source, ext, quality, &source);
 }
 
 }  // namespace quorvex::engine
